The amounts test states its three shared cases twice, once for the load and once for the quantity commit, with the same figures and the same expected texts. A change to one copy can leave the other behind. State each shared case once and still check it against both calculations. Keep the commit of quantity 0 checked for the commit alone. No amount checked today may be lost; the row names may change.

The amounts test has seven data rows, and a text column called rule decides which function a row exercises. Three rows say "load" and four say "commit". The first three commit rows repeat the load rows figure for figure: quantity 3 at price 20 gives "60.00", quantity 4 with a fixed charge of 7.5 gives "30.00", and quantity 2 at price 0.25 gives "0.50". The test is really saying that both calculations give the same text for the same figures, but the reader has to compare rows to find that out. Someone who adds a case or corrects a figure in one group can easily forget the other.

The rule column has a second weakness. The body compares it with "load" and sends every other value to AmountAtCommit, so a misspelt "load" would quietly check the commit instead. With figures that both functions treat alike, that row would still pass. If each row runs through both functions, the column has no purpose, and neither the string comparison nor the conditional expression is needed. I could keep the column and generate the rows in a loop over the two rules, but that would keep the string dispatch and only hide the repetition.

The one row that is not shared is the commit of quantity 0 at price 20, which expects "0.00". The header promises that text for a zero amount at the commit and says nothing of the kind for AmountAtLoad. I therefore do not want to run this case through the load, because that would assert something I have no basis for. It becomes a small test function of its own, commitOfZero, with the same arguments and the same expected text. A flag column that skips the load for a single row would bring back the branching I am trying to remove.

Take the fixed-charge figures: quantity 4, fixed charge 7.5, price 99. At present they appear in two rows, and each row calls one function and expects "30.00". Afterwards a single row holds them, and the body compares the text of AmountAtLoad and then the text of AmountAtCommit with "30.00". The load call keeps its arguments, including RequestScreen::OutPatient and false for the mark-up group. All seven comparisons therefore remain: three for the load, three for the commit, and the zero commit.

There are two visible consequences. The row names no longer start with "load" or "commit", so anyone who selects one of these rows by name on the command line has to use the new name. Also, QCOMPARE leaves the test function at the first mismatch, so when the load is wrong for a row, the commit is not checked for that row until the load is right. I accept that, because the two comparisons are separate statements and a failure still shows which calculation is wrong. Nothing outside this test needs to change, since it only calls the pricing functions with the values it already uses.

@@ -137,31 +137,31 @@
                  QStringLiteral("11.01"));
     }
 
+    // The load and the quantity commit give the same amount for the same
+    // figures.
     void amounts_data() {
-        QTest::addColumn<QString>("rule");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("fixed");
         QTest::addColumn<double>("price");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("load") << "load" << 3.0 << 0.0 << 20.0 << "60.00";
-        QTest::newRow("load, fixed charge whatever the price") << "load" << 4.0 << 7.5 << 99.0 << "30.00";
-        QTest::newRow("load below one") << "load" << 2.0 << 0.0 << 0.25 << "0.50";
-        QTest::newRow("commit") << "commit" << 3.0 << 0.0 << 20.0 << "60.00";
-        QTest::newRow("commit, fixed charge") << "commit" << 4.0 << 7.5 << 99.0 << "30.00";
-        QTest::newRow("commit below one") << "commit" << 2.0 << 0.0 << 0.25 << "0.50";
-        QTest::newRow("commit of 0") << "commit" << 0.0 << 0.0 << 20.0 << "0.00";
+        QTest::newRow("unit price") << 3.0 << 0.0 << 20.0 << "60.00";
+        QTest::newRow("fixed charge whatever the price") << 4.0 << 7.5 << 99.0 << "30.00";
+        QTest::newRow("below one") << 2.0 << 0.0 << 0.25 << "0.50";
     }
     void amounts() {
-        QFETCH(QString, rule);
         QFETCH(double, quantity);
         QFETCH(double, fixed);
         QFETCH(double, price);
         QFETCH(QString, amount);
-        const CellFigure a =
-            rule == QLatin1String("load")
-                ? AmountAtLoad(RequestScreen::OutPatient, quantity, fixed, CellFigure::plain(price), false)
-                : AmountAtCommit(quantity, fixed, price);
-        QCOMPARE(a.text(), amount);
+        const CellFigure load =
+            AmountAtLoad(RequestScreen::OutPatient, quantity, fixed, CellFigure::plain(price), false);
+        QCOMPARE(load.text(), amount);
+        QCOMPARE(AmountAtCommit(quantity, fixed, price).text(), amount);
+    }
+
+    // A quantity of 0 committed shows its zero amount.
+    void commitOfZero() {
+        QCOMPARE(AmountAtCommit(0, 0, 20).text(), QStringLiteral("0.00"));
     }
 
     void amountAfterReplacement_data() {
